When the review marks a wrong word, it also paints signs that are not part of the word. To the right, a colon, a question or exclamation mark, a closing parenthesis or a quotation mark is marked with the word. To the left, only a space stops the marking, so it covers an opening "¿" or "(" and even runs past a comma into the word before it. Marking should cover just the word that holds the blank, with the same limits on both sides, so that the learner sees which word is wrong. Hyphenated words should still be marked whole.

MarkWord starts from the cell of the blank and repaints the attribute of its neighbours, first to the left under the 60 Hz tone and then to the right under the 500 Hz tone. Each direction has its own stop condition. The right loop asks EndsWordRight, which knows the space, the box side 0xB3, the full stop, the comma and the semicolon. The left loop compares the character with a space and with nothing else, so only a space or column 1 ends it.

Both conditions are too narrow for Spanish prose, and they also disagree with each other. Take "¿vino?" with the blank on the "v" at column 10 and spaces around the phrase. The left loop finds "¿" at column 9, which is not a space, and paints it. The right loop paints columns 11 to 13 and then the "?" at column 14, because EndsWordRight does not list it. The learner sees six marked cells for a word of four letters.

The left side has a worse case. In "casa,vino", with no space after the comma, a blank in "casa" is marked correctly, because the right loop stops at the comma. A blank on the "v" of "vino" makes the left loop repaint the comma and then all of "casa", up to the space before it. A correct word is then shown as wrong, which is misleading in a review whose purpose is to point at the mistake.

I want one definition of where a word ends, used by both loops. Adding characters to EndsWordRight alone would leave the left side broken, and writing a second list for the left would let the two drift apart again. A separate set of opening and closing signs per side gains nothing either: a "(" to the right of a word, or a ")" to its left, also lies outside it. So a single predicate, IsOutsideWord, replaces EndsWordRight. It keeps the five characters that function has and adds the colon, both question marks, both exclamation marks, the parentheses, the straight double quote and the angle quotes.

The screen holds code page 437 bytes, so the Spanish signs have to be compared by their byte values: 0xA8 for "¿", 0xAD for "¡", 0xAE and 0xAF for the angle quotes. I give these and the box side names, because bare hex values in a list are easy to get wrong. None of them is the code of a Spanish letter: "á", "í", "ó", "ú" and "ñ" lie at 0xA0 to 0xA4, and "é" and "ü" are at 0x82 and 0x81. Accented words therefore stay whole.

Some characters must stay inside a word. The hyphen is left out on purpose, since a compound such as "teórico-práctico" is marked whole today and is better read that way. The underscore is not listed either, so another blank of the same word that still shows one does not cut the marking short. The cell of the blank itself is skipped by both loops, as now, and the column limits at 1 and pc::kColumns do not change.

With the new condition, "¿vino?" gets columns 11 to 13 repainted around the blank at column 10, and neither sign is touched. In "casa,vino" the left loop stops at once on the comma. Two side effects follow. Each cell no longer painted saves one pc::Delay of 8 ms, so the sweep over such a word is slightly shorter. MarkWord is also called from the rule practice, so the words marked there get the same limits. For a word between spaces, or one that ends at a semicolon, the result is the same as before.

A test should write a short row to the screen, call MarkWord and compare attributes cell by cell. The useful cases are a word between "¿" and "?", a word in parentheses, a blank after a comma without a space, and a hyphenated compound that has to be painted from end to end. An accented word next to one of the signs would guard the byte values. Calling once with blink and once without should reach the same cells, because the limits depend on characters and MarkWord writes only attributes.

@@ -14,8 +14,36 @@
 
 namespace {
 
-bool EndsWordRight(std::uint8_t c) {
-  return c == ' ' || c == 0xB3 || c == '.' || c == ',' || c == ';';
+// The signs beside a word that are not ASCII, in code page 437 bytes.
+constexpr std::uint8_t kBoxSide = 0xB3;          // │
+constexpr std::uint8_t kOpenQuestion = 0xA8;     // ¿
+constexpr std::uint8_t kOpenExclamation = 0xAD;  // ¡
+constexpr std::uint8_t kOpenQuotes = 0xAE;       // «
+constexpr std::uint8_t kCloseQuotes = 0xAF;      // »
+
+// True for a character that is no part of a word and so ends it, on the left
+// as on the right. A hyphen is not one: a compound word is marked whole.
+bool IsOutsideWord(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+    case kBoxSide:
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case kOpenQuestion:
+    case '!':
+    case kOpenExclamation:
+    case '(':
+    case ')':
+    case '"':
+    case kOpenQuotes:
+    case kCloseQuotes:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,18 +124,20 @@
   MarkScheme(1);
   if (blink) BlinkScheme(1);
   const std::uint8_t attribute = pc::TextAttr();
-  // The cell itself already shows the answer in the mark colours.
+  // The cell itself already shows the answer in the mark colours. The sweep
+  // goes from it to both ends of its word and leaves the punctuation around
+  // the word, and the words beyond, as they are.
   // Each cell takes a moment to repaint, as on the machines the design was
   // made for, so that the two tones sweep audibly over the word.
   constexpr unsigned kSweepCellMs = 8;
   pc::Sound(60);
-  for (int x = column - 1; x >= 1 && ReadCell(x, row, kCharacter) != ' '; --x) {
+  for (int x = column - 1; x >= 1 && !IsOutsideWord(ReadCell(x, row, kCharacter)); --x) {
     WriteCell(x, row, attribute, kAttribute);
     pc::Delay(kSweepCellMs);
   }
   pc::NoSound();
   pc::Sound(500);
-  for (int x = column + 1; x <= pc::kColumns && !EndsWordRight(ReadCell(x, row, kCharacter)); ++x) {
+  for (int x = column + 1; x <= pc::kColumns && !IsOutsideWord(ReadCell(x, row, kCharacter)); ++x) {
     WriteCell(x, row, attribute, kAttribute);
     pc::Delay(kSweepCellMs);
   }
